When a device refuses part of a new line state, plat_serial_set_state reports failure but leaves the line running with whichever settings it did accept. After a refused change the line should go back to the settings it had before the call, with errno still giving the original error.

plat_serial_set_state reads the current termios into tio, modifies that same structure and applies it with tcsetattr. As the existing comment says, tcsetattr succeeds when any one change took, so the function reads the line back and compares. On a mismatch it sets errno to EINVAL and returns false, but by then the accepted settings are live. The assignment to port->shadow is skipped, so the shadow still describes the old state while the line holds a mixture of old and new.

Take a line at 9600 baud with CRTSCTS off, and a request for 115200 with fOutxCtsFlow set, on an adapter that accepts the speed but drops CRTSCTS. At present the comparison finds CRTSCTS missing and the call fails with EINVAL, yet the line stays at 115200. With the change the call still fails with EINVAL, but the line is set back to 9600 first. The serial layer turns this failure into ERR_CANT_SET_SERIAL, so a caller would reasonably assume that nothing has changed.

The fix is to keep a copy of the termios as first read and to send every failure from tcsetattr onwards through one small local helper that reapplies it. I could update the shadow to match the mixture instead, but the caller would then be left with a line state that nobody asked for. The helper also covers a failing tcsetattr, because the C library can report an error after the driver has already applied some of the fields, and a failing read-back, where the new settings are already in place. The saved copy has to be taken before cfmakeraw modifies tio.

Restoring is best effort: if the device has gone away, the second tcsetattr fails too and there is nothing more to do. That call can overwrite errno, so the helper takes the original error as an argument and sets errno last. A state that the device accepts in full, and that is read back without a failure, never reaches the helper. A test needs a device that accepts one setting and refuses another; it should check the false result, the errno value, and that tcgetattr gives the same settings as before the call.

@@ -283,6 +283,15 @@
     termios tio{};
     if (::tcgetattr(port->fd, &tio) != 0) return false;
     const tcflag_t framing = tio.c_cflag;
+    // A failed change may still have taken in part: put the line back as it
+    // was, so that it keeps matching the shadow. Best effort, as the device
+    // may be gone; the caller gets the first error.
+    const termios before = tio;
+    auto refuse = [&](int error) {
+        ::tcsetattr(port->fd, TCSANOW, &before);
+        errno = error;
+        return false;
+    };
     ::cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
     tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
@@ -312,19 +321,18 @@
     }
     ::cfsetispeed(&tio, speed);
     ::cfsetospeed(&tio, speed);
-    if (::tcsetattr(port->fd, TCSANOW, &tio) != 0) return false;
+    if (::tcsetattr(port->fd, TCSANOW, &tio) != 0) return refuse(errno);
 
     // tcsetattr succeeds when any one change took: compare what the line holds now.
     termios now{};
-    if (::tcgetattr(port->fd, &now) != 0) return false;
+    if (::tcgetattr(port->fd, &now) != 0) return refuse(errno);
     tcflag_t checked = CSTOPB | CRTSCTS;
     if (!port->is_pty) checked |= CSIZE | PARENB | PARODD;
     constexpr tcflag_t kInputChecked = INPCK | IXON | IXOFF;
     if (::cfgetospeed(&now) != speed || (now.c_cflag & checked) != (tio.c_cflag & checked) ||
         (now.c_iflag & kInputChecked) != (tio.c_iflag & kInputChecked) ||
         now.c_cc[VSTART] != tio.c_cc[VSTART] || now.c_cc[VSTOP] != tio.c_cc[VSTOP]) {
-        errno = EINVAL;
-        return false;
+        return refuse(EINVAL);
     }
     port->shadow = *state;
     port->shadow.DCBlength = sizeof(PlatCommState);
